The tests for saving a table as CSV or PDF only write names that are free, or a folder that is missing. Nothing checks a save over a file that already exists, although replacing an earlier export is everyday use and the header promises replacement. Please cover that a shorter CSV or a PDF fully replaces a longer file, that a file under the chosen name without its extension keeps its content when the extension is added, and that a folder standing under the final name gives an Error and keeps its contents. The existing checks must stay as strict.

Each test starts in a fresh temporary folder, so the first save under a name normally meets nothing there. The CSV test saves the same table under three chosen names, the PDF test saves under "gmd" and "Gmd.PDF", and the error test uses a folder called "missing". None of them sets up an existing file on purpose and then asks what became of it. At most, "Gmd.PDF" lands on "gmd.pdf" where the file system ignores letter case, and there only the returned name is compared.

That is a real gap, because the comment on saveTableCsv and saveTablePdf in the header says that the file is replaced only once it is complete. A user who exports the same table every week meets exactly that case. If a save wrote over the old bytes without shortening the file, the current tests would still pass, since they never put a long file in the way of a shorter one.

For the CSV, the sharpest check is a second save with fewer rows. To write it I need the expected bytes for more than one table size, and today those bytes are a literal inside the loop of the CSV test. Copying part of that literal into a second test would leave two descriptions of the same format. So I give the fixture's table() a row count that defaults to 3, and I move the expected text into a csv() helper with the same parameter. Calls to table() without an argument still get all three rows.

The existing CSV check loses nothing by this. With its default, csv() joins the heading line and the same three row lines that the literal holds now, so the comparison is still over every byte. The comment about single-byte accented letters, CRLF and quoting moves with the bytes, because it explains the format and not the loop.

As an example, take "gmd.csv" saved first with table() and then again with table(1) under the chosen name "gmd". The first save produces 68 bytes, which is what the present literal amounts to for three rows. The second must leave only the heading and the line "BR;77" in quotes followed by ;1,250, which is 43 bytes. A save that failed to shorten the file would leave the last 25 bytes of the first one behind, and the comparison with csv(1) would fail. Choosing "gmd" the second time also shows that the replacement happens under the name with the extension added.

I cannot compare a PDF byte for byte, and the present test deliberately checks only the "%PDF-" header. Instead I put four million x characters into "gmd.pdf" beforehand, save over it, and require the header at the start and no run of a thousand x characters anywhere. The old content is meant to be far longer than a PDF of three rows, so an unshortened file would show such a run at its end. Saving two PDFs of different lengths would be weaker, since I would have no safe text to look for as a sign of the first.

The next case is a file that bears the chosen name without its extension. If "gmd" exists with the content "kept" and the user saves as "gmd", the functions return and write "gmd.csv" and "gmd.pdf", so "gmd" itself is not theirs to touch. The present tests check the returned name and the content under that name, but not the file beside it. One test can cover both formats, because the two saves go to different names.

The error test covers only one reason why a file cannot be written. Another that I can set up portably is a folder standing at the final name. The header says both functions throw Error when the file cannot be written, so that is what I expect, for "gmd.csv" and for "gmd.pdf". I put a small file into each folder, so that even an implementation that clears the target first has no empty folder to remove, and I check afterwards that these files still hold "kept". A read-only folder would be the obvious alternative, but it depends on permissions that a privileged account ignores.

There are things I leave unasserted. The promise that replacement happens only once the new file is complete concerns a save interrupted midway, and these functions offer no means of interrupting one. I also do not check which other files a failed save may leave in the folder, because the header says nothing about it.

The tests need a small put() helper to write starting content. It flushes the stream and asserts that it is good, so a setup that failed to write is reported where it happens and does not let the PDF replacement test pass for the wrong reason. The row count is a std::size_t, so cstddef joins the includes. The comment at the top of the file also has to mention existing files and the second kind of error, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests saveTableCsv and saveTablePdf: the path each returns, adding the extension only when the
- * chosen name lacks it, the CSV's exact bytes, and the error for a folder that is not there. Each
- * test works in a fresh temporary folder of its own, removed again afterwards.
+ * chosen name lacks it, the CSV's exact bytes, what becomes of files already there, and the error
+ * for a folder that is not there or that stands under the file's own name. Each test works in a
+ * fresh temporary folder of its own, removed again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,12 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static TextTable table() {
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    static TextTable table(std::size_t rows = 3) {
         TextTable t;
         t.title = "Comparação – Lote 1";
         t.note = "not in the CSV";
@@ -45,7 +52,20 @@
         // The rows hold a semicolon, quotes, an empty cell and accented letters, to exercise the
         // CSV's quoting and encoding.
         t.rows = {{"BR;77", "1,250"}, {"a \"b\"", ""}, {"Ação", "-0,500"}};
+        t.rows.resize(rows);
         return t;
+    }
+    // The CSV of table(rows). The title and note are left out. Each accented letter is a single
+    // byte, lines end in CRLF, fields holding ; or " are quoted with inner quotes doubled, and an
+    // empty cell is left empty.
+    static std::string csv(std::size_t rows = 3) {
+        static const char* const lines[] = {"\"BR;77\";1,250\r\n", "\"a \"\"b\"\"\";\r\n",
+                                            "A\xe7\xe3o;-0,500\r\n"};
+        std::string bytes = "Identifica\xe7\xe3o;GMD (kg/dia)\r\n";
+        for (std::size_t i = 0; i < rows; ++i) {
+            bytes += lines[i];
+        }
+        return bytes;
     }
 
     fs::path folder_;
@@ -61,14 +81,7 @@
     for (const Case& c : {Case{"bare", "bare.csv"}, Case{"upper.CSV", "upper.CSV"},
                           Case{"lote 2.5", "lote 2.5.csv"}}) {
         EXPECT_EQ(saveTableCsv(table(), path(c.chosen)), path(c.written)) << c.chosen;
-        // The title and note are left out. Each accented letter is a single byte, lines end in
-        // CRLF, fields holding ; or " are quoted with inner quotes doubled, and an empty cell is
-        // left empty.
-        EXPECT_EQ(bytesOf(path(c.written)), "Identifica\xe7\xe3o;GMD (kg/dia)\r\n"
-                                            "\"BR;77\";1,250\r\n"
-                                            "\"a \"\"b\"\"\";\r\n"
-                                            "A\xe7\xe3o;-0,500\r\n")
-            << c.chosen;
+        EXPECT_EQ(bytesOf(path(c.written)), csv()) << c.chosen;
     }
 }
 
@@ -79,6 +92,28 @@
     EXPECT_EQ(saveTablePdf(table(), path("Gmd.PDF")), path("Gmd.PDF"));
 }
 
+TEST_F(TableFiles, AShorterCsvReplacesALongerOne) {
+    saveTableCsv(table(), path("gmd.csv"));
+    // Anything kept from the first save would show after the only row.
+    EXPECT_EQ(saveTableCsv(table(1), path("gmd")), path("gmd.csv"));
+    EXPECT_EQ(bytesOf(path("gmd.csv")), csv(1));
+}
+
+TEST_F(TableFiles, PdfReplacesALongerFile) {
+    put("gmd.pdf", std::string(4000000, 'x'));
+    EXPECT_EQ(saveTablePdf(table(), path("gmd")), path("gmd.pdf"));
+    const std::string bytes = bytesOf(path("gmd.pdf"));
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(bytes.find(std::string(1000, 'x')), std::string::npos);
+}
+
+TEST_F(TableFiles, AFileUnderTheNameWithoutExtensionIsLeftAlone) {
+    put("gmd", "kept");
+    saveTableCsv(table(), path("gmd"));
+    saveTablePdf(table(), path("gmd"));
+    EXPECT_EQ(bytesOf(path("gmd")), "kept");
+}
+
 TEST_F(TableFiles, AFolderThatIsNotThereIsAnError) {
     EXPECT_THROW(saveTableCsv(table(), path("missing/gmd.csv")), Error);
     EXPECT_THROW(saveTablePdf(table(), path("missing/gmd.pdf")), Error);
@@ -86,5 +121,16 @@
     EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+TEST_F(TableFiles, AFolderUnderTheFilesNameIsAnError) {
+    for (const char* name : {"gmd.csv", "gmd.pdf"}) {
+        fs::create_directories(path(name));
+        put(std::string(name) + "/kept.txt", "kept");
+    }
+    EXPECT_THROW(saveTableCsv(table(), path("gmd")), Error);
+    EXPECT_THROW(saveTablePdf(table(), path("gmd")), Error);
+    EXPECT_EQ(bytesOf(path("gmd.csv/kept.txt")), "kept");
+    EXPECT_EQ(bytesOf(path("gmd.pdf/kept.txt")), "kept");
+}
+
 } // namespace
 } // namespace vezu
